The insights reply counts every finding in its summary but sends the texts of the first five at most. In a fleet with more findings, the reader is told of points that appear nowhere else in the reply, with no hint of what they concern or where. When several sites are offline, a low PR or a hot battery can be hidden entirely. When findings are left out, the reply's summary should end by saying how many, what they concern and at which sites, and stay short in a large fleet. Replies that leave nothing out, and the suggestions themselves, should stay as they are.

The gap is in insightsJson. It ranks every finding, appends only the texts of ranked.mid(0, maxSuggestions), and then passes the whole ranked list to summary. The comment above that loop states the mismatch itself: the summary counts every finding, but only the first five texts are sent. The reader gets a total and a list that do not add up, and nothing in the reply explains the difference.

The sort order makes this worse than a plain cut. Findings are ordered by concern first and by weight only within a concern, and Concern::Offline comes first in the enum. Five offline sites are therefore enough to fill all five suggestions. A battery at critical temperature at a sixth site is then counted but never mentioned, although somebody ought to hear of it.

Take eight findings: sites A to G are offline, in that ranked order, and H has a low PR. Today the suggestions hold the texts for A to E. F, G and H contribute to the count and to nothing else. With the change the suggestions are the same five, and the summary gains a last sentence: "3 points are not in the suggestions: offline (F and G); low PR (H)."

The simplest alternative is a higher maxSuggestions. That constant lives in the header, and a higher value only moves the point at which findings vanish. It would also make every large reply longer, with full advice for each site. The limit itself is reasonable; what is missing is an account of what falls beyond it.

Another alternative is to choose the five differently, for instance the worst finding of each concern first. That would change which suggestions are sent, while the header promises the first maxSuggestions findings. It would also still leave findings out without a word whenever there are more than five. I prefer to keep the selection and describe the remainder, because that covers both the hidden concern and the sixth offline site.

The sentence belongs in insightsJson and not in summary. The function summary is public and takes a list of findings, but it does not cut that list; the cut happens only where the reply is put together. A caller that uses summary alone has no suggestions beside it, so a remark about what they leave out would make no sense there. Its result therefore stays the same for every input, and insightsJson appends the sentence to the paragraph it gets back.

I also considered a new JSON field for the remainder. Clients of the reply would have to learn about it before anybody saw a benefit, and the set of keys is something they may rely on. Text at the end of the existing summary probably reaches the reader wherever the summary is already displayed, and the reply keeps its four keys.

Grouping is cheap because the list is already sorted by concern. unlistedText starts at index maxSuggestions and reads each concern as one unbroken run, so no map is needed and the parts come out in order of urgency. This does depend on the sort, so the comment at std::stable_sort now says that the grouping relies on it. Within a run the names follow the weight, which means that the most serious of the unlisted sites is named first.

The full suggestion texts are too long to repeat here, so each concern needs a short label. concernText maps the enum with a switch that has no default branch, so a compiler that warns about unhandled enum values can point at a concern introduced later without a label. The return after the switch only satisfies the function's return type. I chose "offline" for both kinds of offline finding, because a site that never reported is ranked under the same concern as one that went silent.

The sentence must stay short in a large fleet. siteList names at most maxNamedSites sites per concern, which is three, and counts the others. Ten offline sites and no other finding leave five unlisted, and the sentence reads "5 points are not in the suggestions: offline (F, G, H and 2 more)." With seven concerns in the enum, at most 21 names can appear, however many sites there are. Four unlisted sites give "F, G, H and 1 more", which is slightly stiff, but I do not think it is worth a special case.

The boundary is exactly maxSuggestions findings. With five findings the loop in unlistedText starts at 5, finds that 5 is not below the size, and returns an empty string, so the summary value is exactly what summary returns. The same holds for fewer findings and for an empty fleet. With six findings there is one left over, and plural picks "1 point is" instead of "points are". siteList takes the last entry of its list, which would be wrong for an empty list, but each run contains at least the finding that opened it.

Points and sites are not the same thing, and the wording has to respect that. A site whose offline text is among the suggestions can also have a low PR further down, and it is then named again under that concern. This is correct, because the sentence speaks of points. Site names are user input and may contain something like "%1", so I fill label and names, and likewise count and parts, through one arg call with two arguments. Such a call does not substitute again inside the inserted text.

Little else has to change. QStringList already arrives through the header, but the file now uses it directly, so I include it explicitly. The opening comment describes what insightsJson does with the two results, and it has to mention the new ending. The analytics route serialises whatever insightsJson returns, so it needs no adjustment. The output still depends only on the figures passed in, which keeps the rule that the same data gives the same insights.

A test should build a fleet with exactly five findings and check that the reply's summary equals the result of summary. One more offline site should then yield the singular sentence with that site's name. The mixed case of seven offline sites and a low PR pins the grouping and the order of concerns, and ten offline sites pin the limit on names. In all of these the suggestions array should still hold the first five texts of findings in unchanged order.

@@ -2,9 +2,9 @@
  * Turns one snapshot of fleet figures into ranked findings and a summary paragraph. findings runs
  * five rule functions over every site; each appends zero or more Suggestions to one shared vector,
  * which is then sorted by concern and weight. summary states the fleet's totals and names the site
- * of the first finding, so it needs the sorted list. insightsJson puts the two together and keeps
- * only the first maxSuggestions texts. The result depends only on the figures passed in, including
- * fleet.now.
+ * of the first finding, so it needs the sorted list. insightsJson puts the two together, keeps only
+ * the first maxSuggestions texts and, when that leaves findings out, ends its summary with their
+ * concerns and sites. The result depends only on the figures passed in, including fleet.now.
  */
 #include "domain/insights.h"
 
@@ -12,6 +12,7 @@
 #include "domain/numbertext.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +30,24 @@
 QString plural(int count, const QString &one, const QString &many)
 {
     return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// How many sites are named for one concern among the findings without a suggestion; any others are
+// only counted, so the sentence stays short in a large fleet.
+constexpr int maxNamedSites = 3;
+
+// The names as they read in a sentence: "A", "A and B", "A, B and C". Those beyond maxNamedSites
+// are counted: five names give "A, B, C and 2 more". `names` holds at least one.
+QString siteList(const QStringList &names)
+{
+    QStringList shown = names.mid(0, maxNamedSites);
+    const int unnamed = int(names.size() - shown.size());
+    if (unnamed > 0)
+        shown.append(QStringLiteral("%1 more").arg(unnamed));
+    const QString last = shown.takeLast();
+    if (shown.isEmpty())
+        return last;
+    return shown.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 // A site that never reported is weighted by its age (now minus createdAt). A silent one is
@@ -127,6 +146,51 @@
     }
 }
 
+// What a concern is called where its findings are given by site only, without their own texts.
+QString concernText(Concern concern)
+{
+    switch (concern) {
+    case Concern::Offline:
+        return QStringLiteral("offline");
+    case Concern::BatteryCritical:
+        return QStringLiteral("battery at critical temperature");
+    case Concern::LowPr:
+        return QStringLiteral("low PR");
+    case Concern::SohFalling:
+        return QStringLiteral("SoH falling fast");
+    case Concern::BatteryHot:
+        return QStringLiteral("hot battery");
+    case Concern::EmptyAtNight:
+        return QStringLiteral("battery empty after dark");
+    case Concern::NeverFull:
+        return QStringLiteral("battery never full");
+    }
+    return QString();
+}
+
+// One sentence for the findings beyond the first maxSuggestions, with one part per concern:
+// "3 points are not in the suggestions: offline (F and G); low PR (H)." Empty when there are none.
+// `ranked` must be sorted as findings() returns it, because each concern is read as one unbroken
+// run.
+QString unlistedText(const QVector<Suggestion> &ranked)
+{
+    const int total = int(ranked.size());
+    QStringList parts;
+    int next = maxSuggestions;
+    while (next < total) {
+        const Concern concern = ranked.at(next).concern;
+        QStringList names;
+        for (; next < total && ranked.at(next).concern == concern; ++next)
+            names.append(ranked.at(next).siteName);
+        parts.append(QStringLiteral("%1 (%2)").arg(concernText(concern), siteList(names)));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("%1 not in the suggestions: %2.")
+        .arg(plural(total - maxSuggestions, QStringLiteral("point is"), QStringLiteral("points are")),
+             parts.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 QString energyText(double kwh)
@@ -167,7 +231,8 @@
         chargeRules(s, &all);
     }
     // Concerns order by their declaration in the enum, lower first. Within a concern the larger
-    // weight comes first. A stable sort keeps equal entries in site order.
+    // weight comes first. A stable sort keeps equal entries in site order. unlistedText relies on
+    // the findings of one concern standing next to each other.
     std::stable_sort(all.begin(), all.end(), [](const Suggestion &a, const Suggestion &b) {
         if (a.concern != b.concern)
             return a.concern < b.concern;
@@ -215,10 +280,15 @@
     // them when there are fewer.
     for (const Suggestion &s : ranked.mid(0, maxSuggestions))
         texts.append(s.text);
+    // The findings left out are named here and not in summary(), which knows nothing of the limit.
+    QString paragraph = summary(fleet, ranked);
+    const QString unlisted = unlistedText(ranked);
+    if (!unlisted.isEmpty())
+        paragraph += QLatin1Char(' ') + unlisted;
     return QJsonObject{
         // Only an external engine may say "tuvo"; this analyser never does.
         {QStringLiteral("source"), QStringLiteral("auto")},
-        {QStringLiteral("summary"), summary(fleet, ranked)},
+        {QStringLiteral("summary"), paragraph},
         {QStringLiteral("suggestions"), texts},
         {QStringLiteral("generated_at"), fleet.now},
     };
